The order in which a search goes round the listing is worked out more than once. `find_wrapping` splits it at the end with one set of formulas, and the search that follows typing inverts it with separate modulo arithmetic. The two must agree or narrowing skips lines it should look at, yet nothing ties them together. The number of the line a search starts from is also looked up again for every key typed. Please describe this order once, have both kinds of search rely on that description, and reuse the starting number when landing. Search results, messages and screen positions must stay the same.

A search looks at lines in a fixed cyclic order. It begins next to the line it starts from, runs to the end of the listing in its direction, continues from the other end, and looks at the starting line last. Two pieces of code know that order today. `find_wrapping` turns a number of skipped lines into a line number, and `lines_before` turns a line number back into a number of passed lines. They are inverses of each other, but they share no code.

The forward half of the mapping is the harder one to read. `find_wrapping` computes `to_end`, then `past_end` as `std::max(0, skip - to_end)`, then `other_end` from the direction and `past_end`, and it makes two separate calls to `first_line_holding`, each with its own limit. `lines_before` takes a signed distance and applies a double modulo. Both are correct as far as I can work out, but checking that they agree means redoing the algebra for both directions.

That agreement matters because typed search depends on it. When a character is typed, `typed_search_hit` passes the previous step's `passed` as the skip for the next scan. If `lines_before` returned one too many, the previous hit itself would be skipped, and the longer text would land on a later match or on none. The failure would be silent: a valid hit, but the wrong one. I want the two conversions side by side in one type, where a mistake in one is visible against the other.

So I introduce a small value type, `Round`, holding `count`, `start` and `forward`. `number_after` gives the number of the line met once a given number of lines is passed, and `passed_before` is its inverse. Both finish in `within_count`, which corrects a value by at most one `count`. That is sufficient because `start` and the passed count both lie between 0 and `count - 1`, so the raw value is never below `-count` nor above `2 * count - 1`.

The scan itself becomes `first_in_round`. It loops over the two stretches of the round instead of writing out both. A stretch ends at `before_end()` while the search has not wrapped, and at `count` afterwards. Whether the hit is wrapped follows from which stretch is being scanned, so the flag no longer depends on which of two return statements is reached. Each stretch is still a single call to `first_line_holding`, which matters because that function decides how to share a long scan out over threads.

I considered a simpler loop that visits one line at a time through `number_after`. It would be shorter, but it would give up the batch scan and its helper threads, and that is a poor trade on a large directory. I also considered storing the passed count in `SearchHit`, so that no inverse would be needed. That struct belongs to the interface, and the repeat commands and `find_line` have no use for the field, so I keep the inverse private to this code.

A concrete case shows that the results match. Take five lines numbered 0 to 4, a forward search starting from line 3, and a typed text that only line 1 holds. At present `to_end` is 1, so the first call looks at line 4 alone. The second call starts at `other_end` 0 with a limit of 4 and finds line 1, wrapped. `lines_before` then computes `apart` as -3 and returns 2. Under `Round`, `number_after(0)` is 4 with a limit of 1, `number_after(1)` is 5 corrected to 0 with a limit of 4, and `passed_before(1)` is -3 corrected to 2.

The next character typed resumes from a skip of 2. At present that gives `past_end` 1, so the scan starts at line 1 with a limit of 3. In the new form `number_after(2)` is 6 corrected to 1, and the limit is 5 minus 2, again 3. The line found last is therefore looked at again first, which is what narrowing needs, because that line may well hold the longer text too.

Backward works the same way with the signs reversed. Starting from line 1 of the same five, `before_end()` is 1, so the first stretch is line 0 alone. The second starts at -1 corrected to 4, with a limit of 4, and ends on line 1 itself. The present code gives the same start and the same limit, since `other_end` is `count - 1` when `past_end` is 0.

The edges also hold. When the search starts on the last line going forward, `before_end()` is 0 and the loop goes straight to the wrapped stretch, just as the condition `skip < to_end` is false today. A negative skip is still treated as 0. A skip of `count` or more now returns nothing without a scan, whereas the present code makes a call with a limit of 0, which looks at no line. An empty view also ends before any scan, and the answer is the same in all these cases.

The repeated lookups are a smaller cost in the same area. For a key that finds something, `line_number` is called for the starting line in `find_wrapping`, again in `lines_before`, and once more in `go_to` to find the row. The view keeps a note of the line numbered last, so each call is probably cheap, but the number cannot change during a prompt, because a typed search already requires the lines to stay as they are. I record it in `Place` when the place is noted, and `go_to` reads `from.number`.

`Place` is also what `go_to` builds to describe where the view should stand, so those two values now carry `hit.number` as well. `stand_at` has no need of it, but leaving the field at zero would make a `Place` that lies about its own line. The row computation keeps the same meaning: the starting row plus the difference between the two line numbers, with the same check against `listing_rows`.

On the typing side I move the work for a new text into `next_step`, which receives the step it goes on from, or null. When that step found nothing, the new one finds nothing either, without a scan, as today. Otherwise it makes one `Round`, scans with it and inverts the hit with it, so both conversions necessarily use the same count and start. `typed_search_hit` keeps the handling of texts taken back and of repeated questions, and only appends the result. The new step is complete before `push_back` touches the vector, so the pointer to the last step is not used after a reallocation.

Tests should pin the equality that typing relies on: for every starting line, both directions and several texts, a typed answer must equal a fresh `find_wrapping` for the same text, including the wrapped flag. Explicit skips are worth covering too, at 0, just before the end, exactly at the end, past it and at the full count. The unit tests already call `find_wrapping`, `typed_search_hit` and `last_typed_hit` directly, and none of those signatures changes, so such cases need no new access to the internals.

@@ -18,10 +18,11 @@
     LineNode* current;
     LineNode* top;
     int row;
+    int32_t number; // the current line's, in list order
 };
 
 Place place_of(const DirView& view) {
-    return {view.current, view.first_on_screen, view.cursor_row};
+    return {view.current, view.first_on_screen, view.cursor_row, line_number(view, view.current)};
 }
 
 // The view shows the rows from top, line current on row `row`.
@@ -44,11 +45,11 @@
 // stood before the search shows it, else on the top row of the rows
 // painted anew. Where it lands does not depend on the steps taken to it.
 void go_to(const ScreenLayout& screen, DirView& view, const SearchHit& hit, const Place& from) {
-    const int row = from.row + (hit.number - line_number(view, from.current));
+    const int row = from.row + (hit.number - from.number);
     if (row >= 0 && row < screen.listing_rows)
-        stand_at(screen, view, {hit.line, from.top, row});
+        stand_at(screen, view, {hit.line, from.top, row, hit.number});
     else
-        stand_at(screen, view, {hit.line, hit.line, 0});
+        stand_at(screen, view, {hit.line, hit.line, 0, hit.number});
 }
 
 // The end of a search: the line found current, or the view as it was.
@@ -67,6 +68,58 @@
         return Outcome::cursor_away;
     }
     return hit->line == before.current ? Outcome::cursor_away : Outcome::done;
+}
+
+// The order in which a search meets a view's lines: from the one next to
+// its start to the end it goes towards, then from the other end up to the
+// start itself, which comes last. A line's place in it is how many lines
+// are passed before it, from 0 to count - 1.
+struct Round {
+    int32_t count; // the view's lines
+    int32_t start; // the number of the line the search starts from
+    bool forward;
+
+    // How many lines are met before going on from the other end.
+    int32_t before_end() const { return forward ? count - start - 1 : start; }
+
+    // The number of the line met once `passed` lines are passed.
+    int32_t number_after(int32_t passed) const {
+        return within_count(forward ? start + 1 + passed : start - 1 - passed);
+    }
+
+    // The opposite: how many lines are passed before the one numbered.
+    int32_t passed_before(int32_t number) const {
+        return within_count(forward ? number - start - 1 : start - 1 - number);
+    }
+
+    // A value past either end of the list by one round at most, back in it.
+    int32_t within_count(int32_t value) const {
+        if (value < 0)
+            return value + count;
+        return value >= count ? value - count : value;
+    }
+};
+
+Round round_from(const DirView& view, const LineNode* start, bool forward) {
+    return {static_cast<int32_t>(lines_in_order(view).size()), line_number(view, start), forward};
+}
+
+// The first line of the round whose name text holds pattern, the first
+// `passed` lines left unseen. What is left before the end is one scan and
+// what is left past it another, so that a long one can be shared out.
+std::optional<SearchHit> first_in_round(const DirView& view, const Round& round,
+                                        const NamePattern& pattern, int32_t passed) {
+    const int32_t before_end = round.before_end();
+    passed = std::max(0, passed);
+    while (passed < round.count) {
+        const bool wrapped = passed >= before_end;
+        const int32_t until = wrapped ? round.count : before_end;
+        if (auto found = first_line_holding(view, round.number_after(passed), round.forward,
+                                            pattern, {}, until - passed))
+            return SearchHit{found->line, found->number, wrapped};
+        passed = until;
+    }
+    return std::nullopt;
 }
 
 Outcome search(Editor& editor, bool forward) {
@@ -133,23 +186,7 @@
 
 std::optional<SearchHit> find_wrapping(const DirView& view, const LineNode* after, bool forward,
                                        const NamePattern& pattern, int32_t skip) {
-    const int32_t count = static_cast<int32_t>(lines_in_order(view).size());
-    const int32_t from = line_number(view, after);
-    const int32_t step = forward ? 1 : -1;
-    skip = std::clamp(skip, 0, count);
-    // To the end, then from the other end up to `after` itself.
-    const int32_t to_end = forward ? count - from - 1 : from;
-    if (skip < to_end) {
-        if (auto found = first_line_holding(view, from + step * (1 + skip), forward, pattern, {},
-                                            to_end - skip))
-            return SearchHit{found->line, found->number, false};
-    }
-    const int32_t past_end = std::max(0, skip - to_end);
-    const int32_t other_end = (forward ? 0 : count - 1) + step * past_end;
-    if (auto found =
-            first_line_holding(view, other_end, forward, pattern, {}, count - to_end - past_end))
-        return SearchHit{found->line, found->number, true};
-    return std::nullopt;
+    return first_in_round(view, round_from(view, after, forward), pattern, skip);
 }
 
 namespace {
@@ -171,12 +208,19 @@
     return true;
 }
 
-// How many lines of the round from `after` come before the one numbered.
-int32_t lines_before(const TypedSearch& search, int32_t number) {
-    const auto count = static_cast<int32_t>(lines_in_order(*search.view).size());
-    const int32_t from = line_number(*search.view, search.after);
-    const int32_t apart = search.forward ? number - from - 1 : from - 1 - number;
-    return (apart % count + count) % count;
+// The step for a text begun by that of the step `last` (null for none): it
+// looks on from the line found last, and not at all when none was.
+TypedSearch::Step next_step(const TypedSearch& search, const TypedSearch::Step* last,
+                            const std::string& typed) {
+    TypedSearch::Step step{typed, std::nullopt, 0};
+    if (last != nullptr && !last->hit)
+        return step;
+    const Round round = round_from(*search.view, search.after, search.forward);
+    step.hit = first_in_round(*search.view, round, name_pattern(typed),
+                              last != nullptr ? last->passed : 0);
+    if (step.hit)
+        step.passed = round.passed_before(step.hit->number);
+    return step;
 }
 
 } // namespace
@@ -191,16 +235,7 @@
         return steps.back().hit;
     if (typed.empty())
         return std::nullopt;
-    TypedSearch::Step step{typed, std::nullopt, 0};
-    const bool narrowing = !steps.empty();
-    if (!narrowing || steps.back().hit) {
-        const int32_t passed = narrowing ? steps.back().passed : 0;
-        step.hit =
-            find_wrapping(*search.view, search.after, search.forward, name_pattern(typed), passed);
-        if (step.hit)
-            step.passed = lines_before(search, step.hit->number);
-    }
-    steps.push_back(std::move(step));
+    steps.push_back(next_step(search, steps.empty() ? nullptr : &steps.back(), typed));
     return steps.back().hit;
 }
 
